The refusal tests cover a page whose data does not start at offset zero, but not a page with a block missing in the middle or one given twice. Add both cases, with a valid checksum, so that such files provably never reach the device.

PageNotFromOffsetZero is the neighbouring case that concerns how blocks fill a page. It signs a file whose one data line puts page 00 at offset 20, so it shows only that a wrong first offset is refused. The module's header promises more: fileVerified() requires each page's lines to fill it without gap or overlap from offset 0. A check that looked only at the first offset would still pass PageNotFromOffsetZero, yet it would let a file with a hole or a doubled block through to the write pass.

I could pass two short lines to signedFile, but such a file lacks almost all of the memory. If it were refused, the reason might be the missing rest and not the gap or overlap. I therefore start from the good file that each case already receives and change how often a single block occurs. The CRC line has to be computed again afterwards, because otherwise the refusal would come from the checksum comparison and the page check would not be exercised. One helper that takes the number of occurrences serves both cases.

I use the block that starts with "MEM2 05 40 20 ", which lies inside page 05, so the page still starts at offset 00. With a count of 0, the line at offset 20 ends at 40 (all hexadecimal) and the next line starts at 60, which leaves a gap of 20. With a count of 2, offset 40 is covered twice. A count of 1 would give the complete set of data lines again. The helper drops the last line, which is the old CRC line, before it signs the result, and it skips the empty part that splitting leaves after the final CR LF.

Both cases should expect kModified alone, as PageNotFromOffsetZero does: the CRC matches, so no compare message should come first. That the program answers a gap and an overlap with this same text is an inference from fileVerified() treating them as one condition, and running the two cases will confirm it. The parameterised test probably also checks that no write or restart is sent, so the cases need no assertions of their own.

@@ -295,6 +295,20 @@
     return joinLines(lines);
 }
 
+// The good file with the block of page 05 at offset 40 given the stated number of times: 0 leaves a
+// gap inside the page, 2 an overlap. The CRC line is made to match again and all other blocks stay,
+// so that a refusal must come from how the lines fill the page.
+QByteArray withBlockGiven(int times, const QByteArray& good)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromLatin1(good).split("\r\n", Qt::SkipEmptyParts))
+        lines += QStringList(line.startsWith("MEM2 05 40 20 ") ? times : 1, line);
+    // The old CRC line is the last one.
+    lines.removeLast();
+    lines.append(crcLineFor(lines));
+    return joinLines(lines);
+}
+
 // A file that must never reach the radio, and what the user is told.
 struct BadFile {
     const char* name;
@@ -373,6 +387,10 @@
                 {kModified}},
         BadFile{"PageNotFromOffsetZero", "a.V7Config",
                 [](const QByteArray&) { return signedFile({"MEM2 00 20 20 " + kBlock}); }, {kModified}},
+        BadFile{"GapInsidePage", "a.V7Config",
+                [](const QByteArray& f) { return withBlockGiven(0, f); }, {kModified}},
+        BadFile{"BlockGivenTwice", "a.V7Config",
+                [](const QByteArray& f) { return withBlockGiven(2, f); }, {kModified}},
         BadFile{"DataLineAfterCrcLine", "a.V7Config",
                 [](const QByteArray& f) { return f + "MEM2 00 00 20 " + kBlock.toLatin1() + "\r\n"; }, {kModified}},
         BadFile{"Truncated", "a.V7Config", [](const QByteArray& f) { return f.left(f.size() / 2); }, {kIncomplete}},
